In the statistics report, each table and its chart carry only the name of the class they belong to. A Scenario may hold "Cities" under both "Africa" and "Asia". The sheet then shows two groups called "Cities", and nothing in their headings or chart titles says which is which. Such headings should show as many of the classes above as it takes to tell them apart, as in "Africa / Cities". Where names alone cannot do it, the later ones should be numbered. A heading that is already unambiguous must keep its present text, and so must a blank one.

The name of a group is settled in `Group`. It starts as the text of `kMsgSynopsis`, and a backward scan from `start` replaces it with the upper-cased name of the nearest earlier class of smaller depth. That string goes into the bold group row and again into `chart.title`. Only one class name reaches the sheet, so two groups under different classes of the same name get identical headings.

Take six entries in tree order: Africa at depth 0, Cities at depth 1, Cairo at depth 2, Asia at depth 0, Cities at depth 1 and Tokyo at depth 2, all with occurrences. A group starting at Cairo scans back and finds the first Cities. A group starting at Tokyo finds the second one. Under the present lines both rows read "Cities", and a chart for either group would be titled "Cities" too. A chart stands to the right of the tables and may be anchored below its own group, so its title is often the quickest way to know what it shows.

The obvious remedy is to write the full path of every group at all times. I decide against that, because it lengthens headings that are already clear and changes the text of reports that have no clash. A heading should only grow when another heading on the same sheet reads the same and belongs to a different class.

That condition cannot be checked while a group is being built, since the clash may come from a later group. Looking for equal names in the whole Scenario would be possible early on, but it would qualify a heading whose namesake never appears on the sheet. So `Group` keeps writing the plain name and also records a `Heading`: its text, the parent entry, the index of its row and the number of its chart, if it has one. `Build` calls `NameGroups` once all the groups exist, just before it fetches the title texts.

`DistinguishHeadings` works in rounds. Each round collects the headings by text, and wherever one text covers more than one class, every heading with that text gets the next named class above put in front of it. The rounds stop when nothing has changed. In the example, one round gives "Africa / Cities" and "Asia / Cities", and the next round finds no clash. If the two Cities were each under a class called Trade, and only those were under Africa and Asia, a second clash on "Trade / Cities" would lead to "Africa / Trade / Cities" and "Asia / Trade / Cities".

The rounds always end. `outermost` remembers the farthest class already reached, and `Lengthen` only moves it to a parent, which is an earlier entry, until it becomes 0. A heading that has reached the top returns false and no longer counts as a change, even if its text still clashes.

The comparison is between classes and not between groups. One class can own two groups when the depths below it jump, for instance depth 2 followed by depth 1 under a class of depth 0. Both groups then have the same parent entry and the same heading today, and a path could not separate them because it would be the same path. `UnderDifferentClasses` compares the recorded entries, so these headings stay as they are unless a third group under another class shares the name, in which case both get the same longer text.

Names are not always enough. Two top-level classes can have the same name, or two whole paths can be equal. For these, `NumberHeadings` leaves the first class on the sheet as it is and gives the next ones " (2)", " (3)" and so on. With two top-level classes called Trade, the headings are "Trade" and "Trade (2)". The number belongs to the class, so two groups of one class share it. If a heading "Trade (2)" already exists on the sheet, that number is skipped, so the numbering does not create a new clash.

The synopsis heading has no class behind it, so its entry is 0. It cannot be lengthened, but it takes part in the comparison like any other heading. If a class happens to have the same name as the synopsis text, that class is given the class above it, or, when there is none, the later of the two is numbered.

`ClassNameView` in the engine says that a Scenario entry without a label has an empty name, so empty headings are possible. A path ending in a separator, or a bare " (2)", would say very little, so `HeadingsByText` leaves empty texts out and they stay blank as now. For the same reason `Lengthen` passes over an unnamed class on its way up and uses the next named one, which avoids a separator with nothing before it.

Climbing several levels for several headings calls `Parent` more often than before, and each call is currently a linear scan. I compute the parents once in the constructor. Starting from the entry before `e`, the loop follows the parents already found until it meets a smaller depth. Every entry that this skips has at least the depth of `e`, so the result is the same nearest earlier class of smaller depth, or 0. In the example the parents of the six entries are 0, 1, 2, 0, 4 and 5. `Group` can then use `Parent` too, instead of repeating the scan.

The sheet's layout does not move. The heading's text is replaced in place, so no row is inserted, and in the chart code I touch only the title and the recorded number. The progress callback receives just the group count, so it loses nothing when the final texts are settled after the last group. The dialog and the dump tool both pass the result of `BuildStatisticsSheet` to `FillSpreadsheet`, so both get the new headings without any change on their side.

The separator is " / ", with the outermost class first, which follows the tree order of the Scenario. Plain ASCII also avoids any question about the Windows-1252 texts. Each added name goes through `UpperFirst`, so it looks the same as it does when it stands alone. Longer headings may widen the first column, but I accept that because it happens only on sheets with a clash.

A test should build the Africa and Asia example and check the two group rows, and with four or more classes under each Cities and charts turned on, check that every chart title equals its group row. It should also cover a clash that needs two levels, two top-level classes of one name, one class with two groups, and unnamed classes. A sheet without any clash should keep its plain headings, and that is the case that guards existing reports.

@@ -1,6 +1,8 @@
 #include "output/statistics_report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/messages.h"
 #include "engine/ontology_engine.h"
@@ -30,7 +32,18 @@
  public:
   SheetBuilder(const std::vector<ReportClass>& classes, const ReportSettings& settings,
                const std::function<void(int)>& progress)
-      : classes_(classes), settings_(settings), progress_(progress), written_(classes.size(), 0) {}
+      : classes_(classes),
+        settings_(settings),
+        progress_(progress),
+        written_(classes.size(), 0),
+        parents_(classes.size(), 0) {
+    // From the entry before, up its parents to the first of smaller depth.
+    for (size_t e = 1; e < classes_.size(); ++e) {
+      size_t p = e - 1;
+      while (p != 0 && classes_[p].depth >= classes_[e].depth) p = parents_[p];
+      parents_[e] = p;
+    }
+  }
 
   // The group that starts at entry start: the classes of its depth that
   // follow, deeper ones skipped, up to a class of smaller depth.
@@ -42,11 +55,10 @@
       if (classes_[j].depth == depth && classes_[j].count > 0 && !written_[j]) members.push_back(j);
     if (members.empty()) return;
     std::string header = GetMessageText(kMsgSynopsis);
-    for (size_t k = start; k-- > 1;)
-      if (classes_[k].depth < depth) {
-        header = UpperFirst(classes_[k].name);
-        break;
-      }
+    const size_t parent = Parent(start);
+    if (parent != 0) header = UpperFirst(classes_[parent].name);
+    // The plain name for now: NameGroups tells equal ones apart at the end.
+    headings_.push_back({header, parent, parent, sheet_.rows.size(), 0});
     sheet_.rows.push_back({row_++, header, 0, true});
     const int first = row_;
     for (size_t j : members) {
@@ -64,6 +76,7 @@
       constexpr int kPie = -4102, kBars = 60, kMostSectors = 12;
       if (chart.typeCode == kPie && rows > kMostSectors) chart.typeCode = kBars;
       chart.title = header;
+      headings_.back().chartNumber = chart.number;
       ChartSize(chart.typeCode, rows, chart.width, chart.height);
       // Beside its group's name, or below the chart before it when that one is taller than its group.
       chart.anchorColumn = kChartColumn;
@@ -102,10 +115,90 @@
     return start;
   }
 
-  size_t Parent(size_t e) const {
-    for (size_t k = e; k-- > 1;)
-      if (classes_[k].depth < classes_[e].depth) return k;
-    return 0;
+  // The nearest class before entry e of smaller depth; 0 none.
+  size_t Parent(size_t e) const { return parents_[e]; }
+
+  // The name of a group, and where it stands on the sheet.
+  struct Heading {
+    std::string text;
+    size_t entry = 0;      // the class the group stands under; 0 none
+    size_t outermost = 0;  // the farthest class reached above it
+    size_t row = 0;        // index in sheet_.rows
+    int chartNumber = 0;   // the group's chart, from 1; 0 none
+  };
+
+  // The headings (indexes in headings_) of each text; those without a text are left out.
+  std::map<std::string, std::vector<size_t>> HeadingsByText() const {
+    std::map<std::string, std::vector<size_t>> byText;
+    for (size_t h = 0; h < headings_.size(); ++h)
+      if (!headings_[h].text.empty()) byText[headings_[h].text].push_back(h);
+    return byText;
+  }
+
+  // One class may have two groups, when the depths below it jump: those may share a name.
+  bool UnderDifferentClasses(const std::vector<size_t>& members) const {
+    for (size_t h : members)
+      if (headings_[h].entry != headings_[members.front()].entry) return true;
+    return false;
+  }
+
+  // Puts the next named class above before the heading's text; false when there is none.
+  bool Lengthen(Heading& heading) const {
+    constexpr const char* kPathSeparator = " / ";
+    while (heading.outermost != 0) {
+      heading.outermost = Parent(heading.outermost);
+      if (heading.outermost == 0) break;
+      const std::string& name = classes_[heading.outermost].name;
+      if (name.empty()) continue;
+      heading.text = UpperFirst(name) + kPathSeparator + heading.text;
+      return true;
+    }
+    return false;
+  }
+
+  // Equal headings of different classes take the names of the classes above,
+  // one more at each round, until they differ or no class is left.
+  void DistinguishHeadings() {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (const auto& [text, members] : HeadingsByText()) {
+        if (!UnderDifferentClasses(members)) continue;
+        for (size_t h : members)
+          if (Lengthen(headings_[h])) changed = true;
+      }
+    }
+  }
+
+  // Headings that the names leave equal get a number, from the second class on.
+  void NumberHeadings() {
+    const std::map<std::string, std::vector<size_t>> byText = HeadingsByText();
+    for (const auto& [text, members] : byText) {
+      if (!UnderDifferentClasses(members)) continue;
+      std::map<size_t, std::string> textOfEntry;
+      textOfEntry[headings_[members.front()].entry] = text;
+      int number = 1;
+      for (size_t h : members) {
+        std::string& numbered = textOfEntry[headings_[h].entry];
+        if (numbered.empty()) {
+          // A number that another heading already shows is passed over.
+          do {
+            numbered = text + " (" + std::to_string(++number) + ")";
+          } while (byText.count(numbered) != 0);
+        }
+        headings_[h].text = numbered;
+      }
+    }
+  }
+
+  // Settles the names of the groups, on their rows and on their charts.
+  void NameGroups() {
+    DistinguishHeadings();
+    NumberHeadings();
+    for (const Heading& heading : headings_) {
+      sheet_.rows[heading.row].text = heading.text;
+      if (heading.chartNumber != 0) sheet_.charts[static_cast<size_t>(heading.chartNumber) - 1].title = heading.text;
+    }
   }
 
   ReportSheet Build() {
@@ -124,6 +217,7 @@
     } else {
       Range(1, count);
     }
+    NameGroups();
     // Message texts share one buffer: take each before the next.
     sheet_.title = GetMessageText(kMsgStatisticsOn);
     sheet_.title += GetMessageText(kMsgListOfWords);
@@ -139,6 +233,8 @@
   ReportSheet sheet_;
   int row_ = kFirstDataRow;
   int groups_ = 0;
+  std::vector<size_t> parents_;    // of each entry; 0 none
+  std::vector<Heading> headings_;  // of the groups, in the sheet's order
 };
 
 }  // namespace
